While one of the launcher's own message boxes is open (the font question, the notice that nothing could be opened, or the version notice), the player can still click or type on the dialog behind it. Those presses wait in the window's queue and take effect once the box closes, so a stray click can start the installer or end the launcher. A button held when F1 opens the version notice also stays armed. Presses made behind these boxes should have no effect, and F1 should abandon a press in progress. Closing the window meanwhile must still work.

The dialog puts up a desktop message box in three places: `CheckFont` calls `win::AskYesNo`, `Opened` calls `win::ShowNotice`, and the F1 case of `HandleEvent` calls `win::ShowNotice` as well. Each call blocks until the box is closed. None of these places does anything about the dialog's own event queue when the call returns, so whatever reached the window in the meantime is simply handled next, as if no box had been there.

Passing the dialog's window as the parent does not settle this. On a Linux desktop the box is a separate window, and the parent probably still receives clicks, depending on the window manager. Take a player who clicks the Exit button behind the font question and then answers No. A `MouseButtonDown` and a `MouseButtonUp` are waiting, and under the present lines they are handled in order after the answer: the first arms the button, the second activates it, and the launcher closes without a visible cause. A click on Install would open the package in the same way.

The second half of the problem is a press that began before the box. F1 does not touch the press state today. If Space goes down on the focused button, `keyPressed_` is true. F1 then opens the version notice, and when the `KeyUp` for Space is handled later, the condition `event.key == key::Space && keyPressed_` holds and `Activate(focus_)` runs. A mouse button held over a dialog button is in the same position. Losing the focus normally cancels presses, but that depends on a `Deactivated` event coming before the release, and I do not want the result to hang on that order.

I considered emptying the queue completely after a box, which is the shortest solution, but it loses too much. The queue can also hold a `CloseRequest`, which the player means seriously, as well as `Activated`, `Deactivated` and `Exposed`, which keep the dialog's idea of its focus and its picture correct. So I drop only `KeyDown` and `MouseButtonDown` and pass everything else to `HandleEvent` as usual.

Releases can safely go through. With no press recorded, a `MouseButtonUp` finds `mousePressed_` empty and a Space `KeyUp` finds `keyPressed_` false, so neither activates anything. Letting releases through also has a benefit: if Shift is held when F1 is pressed and released behind the notice, its `KeyUp` still clears `shift_`, and a later Tab does not run backwards. For the Exit click above, the new lines skip the `MouseButtonDown`, the `MouseButtonUp` finds nothing to release, and the dialog stays open.

This only holds if no press is left over from before the box, so the F1 case has to call `CancelPresses` first. In the Space example `keyPressed_` is then false before the notice opens, and the later release does nothing. I do this ahead of the choice between the `showAbout` hook and the desktop's box, so that F1 means the same thing whichever way the notice appears. `Opened` needs no such call, because a button's press is cleared before it is activated. The font question comes at start-up, before the dialog has handled any input.

Draining the queue from inside `HandleEvent` means that `HandleEvent` is entered a second time, so I checked that this cannot stack up boxes. The inner call never receives a key or button press, so F1 cannot open another notice, and the releases activate nothing. The drain also stops as soon as `IsClosed` is true, so a close request made behind the box takes effect at once and nothing after it is handled.

I put the box calls behind two small helpers in the unnamed namespace, one for the question and one for notices, so that the clean-up cannot be forgotten at one of the three places. They need only `GetWindow`, `IsClosed` and `HandleEvent`, which are public, so the class declaration stays as it is. `ShowNotice` returns false when no box could be shown, and in that case nothing stood in front of the dialog and its queue is left alone. `AskYesNo` returns false both for No and for a box that failed, so after the question the presses are dropped either way.

One limit is that a press already queued at the moment a box opens is dropped along with the later ones, since the events carry no time that would separate them. I accept that: a lost click costs the player one more click, while a stray one can start an installer. When the caller supplies `askYesNo` or `showNotice`, no desktop box is involved and the queue is not touched.

The F1 part can be pinned down without a desktop. With `showAbout` set, a test can send Space down, F1 and Space up, and expect one notice, `ShownFace` no longer reporting a held button after F1, and no opener started. The same sequence with a left press on the Exit button, F1 and a release over it should leave `IsClosed` false. The queue behind a real box is harder to automate and is best checked by hand: click Exit behind the font question, answer No, and the dialog should remain; use the window's close box instead, and it should end.

@@ -4,6 +4,8 @@
  * textures in that order. Run draws, checks for the font, and loops: HandleEvent turns input into
  * focus and press state, and Draw renders the dialog from that state. A button acts on release,
  * not on press, and both mouse and Space end in Activate. Setting closed_ is what ends the loop.
+ * A desktop message box blocks the loop while it is open; what the player pressed on the dialog
+ * behind it is dropped when it closes, so it cannot set off a button afterwards.
  */
 #include "launcher/SetupDialog.h"
 
@@ -105,6 +107,34 @@
     return quad;
 }
 
+// Takes what gathered in the window's queue while a message box was open. The box does not keep
+// clicks and keys away from the dialog behind it, and the player did not mean them for its buttons.
+void DropPressesBehindBox(SetupDialog& dialog) {
+    win::Event event;
+    while (!dialog.IsClosed() && dialog.GetWindow().PollEvent(event)) {
+        // Only the presses go. A release without its press does nothing but lift Shift, and the
+        // close box, changes of focus and exposures count as at any other time.
+        if (event.type == win::EventType::KeyDown || event.type == win::EventType::MouseButtonDown) continue;
+        dialog.HandleEvent(event);
+    }
+}
+
+// The desktop's Yes/No warning over the dialog; true for Yes.
+bool AskOverDialog(SetupDialog& dialog, const char* title, const char* text) {
+    const bool yes = win::AskYesNo(&dialog.GetWindow(), title, text, win::BoxIcon::Warning);
+    // Done for either answer: false may also mean that no box could be shown, which cannot be told
+    // from a No.
+    DropPressesBehindBox(dialog);
+    return yes;
+}
+
+// The desktop's notice over the dialog. The caller has no press in progress, or its release behind
+// the box would still activate the button.
+void NoticeOverDialog(SetupDialog& dialog, const char* title, const char* text) {
+    // Without a box nothing stood in front of the dialog, and its queue is left alone.
+    if (win::ShowNotice(&dialog.GetWindow(), title, text)) DropPressesBehindBox(dialog);
+}
+
 }  // namespace
 
 // Puts the key art at the top left and the buttons edge to edge below it, starting at x 0. With
@@ -218,7 +248,7 @@
     if (options_.isFontInstalled(Variable::Preference::PREFERRED_FACE)) return;
     const bool yes = options_.askYesNo
                          ? options_.askYesNo(kTitle, kFontWarning)
-                         : win::AskYesNo(window_.get(), kTitle, kFontWarning, win::BoxIcon::Warning);
+                         : AskOverDialog(*this, kTitle, kFontWarning);
     if (yes) Opened(platform::shell::OpenUrl(kFontPageAddress));
 }
 
@@ -227,7 +257,7 @@
     // the opener does afterwards is its own to say.
     if (started) return;
     if (options_.showNotice) options_.showNotice(kTitle, kNoOpener);
-    else win::ShowNotice(window_.get(), kTitle, kNoOpener);
+    else NoticeOverDialog(*this, kTitle, kNoOpener);
 }
 
 std::optional<Button> SetupDialog::ButtonAt(int x, int y) const {
@@ -357,8 +387,11 @@
                     break;
                 case key::F1:
                     if (event.repeat) break;
+                    // A button still held is let go without acting: its release may come while the
+                    // notice is open, or go to the notice and never come here.
+                    CancelPresses();
                     if (options_.showAbout) options_.showAbout(kAboutTitle, kAboutText);
-                    else win::ShowNotice(window_.get(), kAboutTitle, kAboutText);
+                    else NoticeOverDialog(*this, kAboutTitle, kAboutText);
                     break;
                 default:
                     break;
@@ -367,7 +400,7 @@
         case win::EventType::KeyUp:
             if (event.key == kLeftShift || event.key == kRightShift) shift_ = false;
             // Needs the press to have been seen here: a Space pressed elsewhere, or cancelled by
-            // Tab, a click or loss of focus, does nothing when released.
+            // Tab, F1, a click or loss of focus, does nothing when released.
             if (event.key == key::Space && keyPressed_) {
                 keyPressed_ = false;
                 Activate(focus_);
